Russian records in the benchmark corpus are only half Russian. Surnames, and any other text that is meant to start with a capital, keep a lowercase first letter when it is Cyrillic, while English text is capitalised properly. The initials of Russian authors are also Latin letters. Please make Russian records start such text with a Cyrillic capital and give their authors Cyrillic initials, so that the corpus exercises mixed-case Cyrillic as real catalogue data does. English records must stay byte for byte the same, and Russian records must keep the same words, in the same order.

Capitalised tests only whether text[0] lies between 'a' and 'z', and subtracts 32 when it does. The Russian words in this file are UTF-8, so their first byte is 0xD0 or 0xD1 and the test never matches. The function then returns the text as it came, and the comment above the test admits it. A function with this name should not depend on the script of the word it receives, so I treat this as a bug rather than a choice.

Author has a second form of the same fault. It draws each initial as 'A' + r.Below(26) without looking at russian, although the surname one line earlier does depend on that flag. A Russian author therefore gets a lowercase Cyrillic surname ending in "ов", followed by two Latin initials. Both faults leave Russian records less realistic than English ones, and both concern how a Russian name is spelled, so I want to fix them together.

The words themselves show the first fault. For "history", Capitalised returns "History". For "история", the first letter is the byte pair D0 B8, the range test fails, and the result is still "история". With the new code the second byte falls in the range B0 to BF, drops by 0x20 to 98, and the result is "История".

Not every Cyrillic letter can be raised that way. UTF-8 splits the lowercase alphabet over two lead bytes: а to п sit under D0 with second bytes B0 to BF, while р to я sit under D1 with second bytes 80 to 8F. The capitals А to Я all sit under D0. So "теория", which starts with D1 82, needs both bytes changed, to D0 A2, to become "Теория". A single subtraction would produce the wrong letter for half the alphabet, so I handle the two ranges in separate branches.

I considered towupper or a locale facet and rejected both. Their result depends on the locale and on the platform's character tables, and this generator has to produce the same record on every machine. The two byte ranges are fixed by the encoding, need no new header, and take only a few lines.

The letter ё falls outside both ranges, since it is D1 91. No entry in the syllable tables or in the common-word tables starts with it, so I leave it alone and state the rule beside those tables. Someone who later adds a word then learns that its first letter must be one that Capitalised can raise. The new code also checks that the text has at least two bytes before it reads the second one. Empty text and text whose first letter is already a capital still come back unchanged.

For the initials I want a table of Cyrillic capitals with exactly 26 entries. The Russian alphabet has 33 letters, and leaving out Ё, Й, Ц, Щ, Ъ, Ы and Ь gives that number. Ъ, Ы and Ь do not start Russian names, and the other four are uncommon enough as initials that the corpus loses little. The size matters because Below takes a remainder: with the same bound, each draw yields the same number as today, and only the letter it selects differs. A static_assert ties the table to the shared constant, so the two cannot drift apart.

Take a Russian author whose two draws come out as 3 and 10. At present the initials are "D. K.", from 'A' + 3 and 'A' + 10. With the table they become "Г. Л.", its entries 3 and 10. An English author with the same draws still gets "D. K.", because the Latin branch keeps the same arithmetic.

The order of draws is the part I most want to protect. The comments in MakeRecord describe one generator shared by all the fields, so an extra or a missing draw in Author would alter everything after it in the record. The present code draws the first initial in its own statement and the second inside the return expression. Once a helper makes both draws, putting the two calls into one expression would leave their order to the compiler. I therefore give each call a statement of its own, which keeps the sequence fixed.

Record sizes change slightly. A raised Cyrillic letter occupies two bytes, as it did in lower case, so capitalisation adds nothing. Each Cyrillic initial takes two bytes where the Latin one took one, so a Russian author field grows by two bytes. The ISO writer probably computes its lengths and offsets from the actual field text, in which case it needs no change, but that is worth confirming.

The loading benchmark writes the corpus with WriteCorpus and builds its SQL rows from MakeRecord through RecordColumns, so both sides receive the same new text and the comparison between them stays fair. Timings taken before this change, however, come from a slightly different corpus and should not be set directly against later ones. An index built from an older corpus file likewise has to be rebuilt.

A test should pin down the bytes of a few records. An even index must give the same output as before, which covers the English path and the draw order. An odd index must have a 700 field whose surname starts with a Cyrillic capital and whose initials both come from the new table. Russian words from each range, such as one starting with и and one starting with т, are needed to cover both branches. Lowering the first letter of such a surname again should give the old one, which would show that only its case has moved.

@@ -32,7 +32,9 @@
     }
 };
 
-// Each syllable table has 36 entries, matching v % 36 in Word.
+// Each syllable table has 36 entries, matching v % 36 in Word. Any of them can start a word, so each
+// Cyrillic entry begins with a letter from а to я and never with ё: those are the letters that
+// Capitalised can raise.
 const char* const kLatinSyllables[] = {"ba", "con", "de", "ex", "fi", "gra", "hel", "in", "ju", "ka", "lo", "mer",
                                        "no", "or", "pa", "qua", "ri", "st", "tra", "un", "ve", "wo", "xy", "zen",
                                        "al", "ber", "cy", "dor", "el", "fan", "gen", "hol", "ist", "lan", "mo", "net"};
@@ -40,13 +42,21 @@
                                           "об", "пра", "ро", "сто", "ти", "ус", "фи", "хо", "це", "чи", "ша", "щу",
                                           "эк", "юр", "ян", "ал", "бо", "вед", "гра", "дом", "ель", "жур", "кни", "лес"};
 // Each common-word table has 24 entries, matching common in Word and the 24 that Author adds to
-// skip them.
+// skip them. The Russian words begin with а to я too, for the same reason as the syllables.
 const char* const kEnglishCommon[] = {"the", "of", "and", "in", "on", "a", "to", "with", "for", "history",
                                       "theory", "methods", "study", "analysis", "library", "science", "new",
                                       "modern", "early", "development", "systems", "culture", "language", "world"};
 const char* const kRussianCommon[] = {"и", "в", "на", "о", "с", "по", "для", "история", "теория", "методы",
                                       "исследование", "анализ", "библиотека", "наука", "новый", "современный",
                                       "развитие", "системы", "культура", "язык", "мир", "очерки", "вопросы", "труды"};
+// An initial is one of 26 letters in either language: A to Z, or an entry of the Russian table. With
+// the same bound for both, a draw gives the same number whatever the language.
+constexpr uint32_t kInitials = 26;
+// The Russian capitals without Ё, Й, Ц, Щ, Ъ, Ы and Ь.
+const char* const kRussianInitials[] = {"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "К", "Л", "М", "Н",
+                                        "О", "П", "Р", "С", "Т", "У", "Ф", "Х", "Ч", "Ш", "Э", "Ю", "Я"};
+static_assert(sizeof kRussianInitials / sizeof kRussianInitials[0] == kInitials,
+              "Initial indexes the table with Below(kInitials)");
 // Seven cities, matching Below(7) in MakeRecord.
 const char* const kCities[] = {"Moscow", "London", "New York", "Санкт-Петербург", "Berlin", "Новосибирск", "Paris"};
 
@@ -78,19 +88,44 @@
     return text;
 }
 
+// Raises the first letter when it is a to z or, in UTF-8, а to я. Any other first letter stays as it
+// is. The text keeps its length in bytes.
 std::string Capitalised(std::string text) {
-    // Only an ASCII first letter is raised by 32, so Cyrillic words keep their lowercase first
-    // letter.
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+    if (text.empty()) return text;
+    if (text[0] >= 'a' && text[0] <= 'z') {
+        text[0] = static_cast<char>(text[0] - 32);
+        return text;
+    }
+    if (text.size() < 2) return text;
+    // The small letters are split over two lead bytes, but the capitals А to Я all follow 0xD0.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char trail = static_cast<unsigned char>(text[1]);
+    if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) {
+        // а to п, D0 B0 .. D0 BF, become D0 90 .. D0 9F.
+        text[1] = static_cast<char>(trail - 0x20);
+    } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+        // р to я, D1 80 .. D1 8F, become D0 A0 .. D0 AF.
+        text[0] = static_cast<char>(0xD0);
+        text[1] = static_cast<char>(trail + 0x20);
+    }
     return text;
+}
+
+// One initial in the script of the language. It takes one draw in either language.
+std::string Initial(TRandom& r, bool russian) {
+    const uint32_t letter = r.Below(kInitials);
+    if (russian) return kRussianInitials[letter];
+    return std::string(1, static_cast<char>('A' + letter));
 }
 
 std::string Author(TRandom& r, bool russian) {
     // Surnames start from word 24, so they are always made of syllables and never a common word.
-    // Initials are Latin letters even in Russian records.
     const std::string surname = Capitalised(Word(24 + r.Below(5000), russian)) + (russian ? "ов" : "son");
-    const char initial = static_cast<char>('A' + r.Below(26));
-    return "^a" + surname + "^b" + initial + ". " + static_cast<char>('A' + r.Below(26)) + ".";
+    // Each initial is drawn in a statement of its own: within one expression the compiler could
+    // choose the order of the two draws.
+    const std::string first = Initial(r, russian);
+    const std::string second = Initial(r, russian);
+    return "^a" + surname + "^b" + first + ". " + second + ".";
 }
 
 }  // namespace
@@ -107,7 +142,8 @@
     // Every field draws from the one generator in turn. Adding, removing or reordering a draw
     // changes every later value of the record and so the whole corpus.
     TRandom r(index + 7);
-    // Odd record numbers are Russian and even ones English.
+    // Odd record numbers are Russian and even ones English. The language decides the words, the
+    // surname ending and the script of the initials, but not how many draws a field takes.
     const bool russian = index % 2 == 1;
     Fields f;
     f.emplace_back(700, Author(r, russian));
